The tests of the lost-file commands ask for missing files and replacements only from the fixture's own company, and the tests of the repair path work on an expense only. A regression that made `attachment_missing_list` or `attachment_replace` ignore the company, or that broke repair for an invoice's attachments, would go unnoticed. Let the tests make both requests on behalf of another company and pin down the answers. Also cover an invoice with lost files from listing through removal and replacement, including that an expense's own lost file is still reported separately.

The two helpers at issue are `missing_list` and `replace` in the lost-file fixture. Both write `{"companyId", company}` into the request, so a test has no way to send any other company through them. `remove`, which stands between them, already has an optional `company_id` parameter where an empty string means the fixture's company. The refusal test uses it in `remove(id, other)` and expects `not_found_error()`. Listing and replacing have no counterpart to that check.

The second gap is the owner. `missing_list` can already take a kind and an id, but its defaults are `expense` and `expense-1`, and the listing test's only other request for a supported kind is an expense id that does not exist. An invoice is also accepted as an attachment owner, so its lost files need the same repair. A fault in how the commands treat that kind could stay hidden while the expense cases pass.

For the company I give both helpers a trailing `company_id` with an empty default, resolved by the same conditional that `remove` uses. The alternative is to spell out `h.call` in each new check, but that repeats the request layout and drifts from the neighbouring helper. Because the parameter comes last and has a default, existing calls such as `missing_list()` and `replace(id, c.bytes, c.file_name, c.type)` keep sending the fixture's company. The price is that a cross-company `replace` has to state its bytes, name and type, which is acceptable for a single call.

For the invoice I do not add owner parameters to the shared `input` builder. Only one test needs them, and its result is plain JSON, so a small lambda can overwrite `entityType` and `entityId` and leave the rest of a valid request alone. The lambda returns the new attachment's id, which is what the listing checks compare.

The listing check goes into the test that already has three attachments of `expense-1` whose files are lost, linked or turned into a folder. There, `missing_list()` sends the fixture's company and answers the three ids `emptied`, `linked`, `lost`. With the new parameter, `missing_list("expense", "expense-1", other_company)` sends the same owner under a second company and must answer an empty array. An unknown expense id already gives an empty list and not an error, so I expect the same shape here. I name the variable `other_company` because the loop further down declares its own `other`, and shadowing it would only confuse.

The replacement check belongs in the refusal test, beside `remove(id, other)`. Today `replace(id)` can only carry the fixture's company. The new call carries `new receipt`, `new.png` and `image/png`, all acceptable values, together with the other company's id, so the company is the only thing left to refuse. It must answer `not_found_error()`. I add `replace("no-such-attachment")` beside it, so that a wrong company and an unknown id are seen to get the same answer, as they already do for removal.

A refusal alone does not prove that nothing was touched. I therefore also read the stored file of `id` after these calls and expect `receipt bytes`, the text that attachment was made with. If the command wrote first and checked the company afterwards, this comparison would have a chance to catch it, while the error object would look the same.

The invoice test makes one receipt on `expense-1` and two attachments, `first` and `second`, on a saved draft invoice, then deletes all three files. `missing_list("invoice", invoice)` must answer `second` before `first`, newest first as for an expense, and `missing_list()` must answer the receipt alone. I also ask for the kind `quote` with the invoice's id and expect an empty array. Without that request, a query that matched on the id and ignored the kind would still pass, since the invoice's id and `expense-1` differ.

The repair then runs in two steps. Removing `first` leaves the list holding `second`, which shows that one repair does not clear the other loss. Replacing `second` with `scanned again` yields a new id, whose row must read `invoice/` followed by the invoice's id, and whose file must hold the new bytes. The request names no owner, so this is where a replacement that fell back to an expense would show. Afterwards the invoice's list is empty and the receipt is still reported as missing for the expense.

I leave the backup command out of the invoice test. The expense repair test already uses a backup as its witness, and here the receipt stays lost on purpose, so a backup would probably be refused whatever happened to the invoice. What needs pinning is the scope of the two commands by company, kind and owner, and the answers above do that directly.

@@ -433,9 +433,13 @@
  protected:
   // The kind is sent as given. Unlike attachment_add, which trims " expense ", this command
   // refuses a kind with spaces around it.
-  Reply missing_list(const std::string& entity_type = "expense", const std::string& entity_id = "expense-1") {
+  // An empty company_id stands for the fixture's own company, here and in the two helpers below.
+  Reply missing_list(const std::string& entity_type = "expense", const std::string& entity_id = "expense-1",
+                     const std::string& company_id = {}) {
     return h.call("attachment_missing_list",
-                  {{"companyId", company}, {"entityType", entity_type}, {"entityId", entity_id}});
+                  {{"companyId", company_id.empty() ? company : company_id},
+                   {"entityType", entity_type},
+                   {"entityId", entity_id}});
   }
   Reply remove(const std::string& id, const std::string& company_id = {}) {
     return h.call("attachment_remove",
@@ -443,8 +447,8 @@
   }
   // The request names no owner: the new attachment takes over that of the one it replaces.
   Reply replace(const std::string& id, const std::string& bytes = "new receipt", const std::string& name = "new.png",
-                std::optional<std::string> type = "image/png") {
-    Json in = {{"companyId", company}, {"attachmentId", id}, {"fileName", name},
+                std::optional<std::string> type = "image/png", const std::string& company_id = {}) {
+    Json in = {{"companyId", company_id.empty() ? company : company_id}, {"attachmentId", id}, {"fileName", name},
                {"bytesBase64", crypto::base64_encode(bytes)}};
     if (type) in["contentType"] = *type;
     return h.call("attachment_replace", {{"input", in}});
@@ -493,6 +497,9 @@
   // An unknown id of a supported kind has nothing missing, which is an empty list and not an
   // error.
   EXPECT_EQ(missing_list("expense", "no-such-expense").json, OJson::array());
+  // Nor has the right id asked for from another company, though three files are missing here.
+  const std::string other_company = create_company(h, company_input("Other Ltd"));
+  EXPECT_EQ(missing_list("expense", "expense-1", other_company).json, OJson::array());
   EXPECT_EQ(failure_of(missing_list("product_image")), "entityType: This attachment owner is not supported.");
   // Only an owner's exact text names it.
   for (const char* other : {"Expense", " expense", ""})
@@ -534,6 +541,41 @@
   (void)kept;
 }
 
+// An invoice's lost files are listed and repaired by the same commands as an expense's, and the
+// losses of one owner do not show under the other.
+TEST_F(LostFileTest, AnInvoicesLostFilesAreListedAndRepairedApartFromAnExpenses) {
+  const std::string invoice = documents::id_of(saved(draft("invoice")));
+  const auto added_to_invoice = [&](const std::string& bytes, const std::string& name) {
+    Json in = input(bytes, name);
+    in["entityType"] = "invoice";
+    in["entityId"] = invoice;
+    return added(in)["id"].get<std::string>();
+  };
+  const std::string receipt = added(input())["id"];
+  const std::string first = added_to_invoice("first", "first.pdf");
+  const std::string second = added_to_invoice("second", "second.pdf");
+  for (const auto& id : {receipt, first, second}) fs::remove(stored_path(id));
+
+  EXPECT_EQ(missing_list("invoice", invoice).json, OJson({second, first}));
+  EXPECT_EQ(missing_list().json, OJson({receipt}));
+  // The kind counts as well as the id: no quote has the invoice's attachments.
+  EXPECT_EQ(missing_list("quote", invoice).json, OJson::array());
+
+  ASSERT_TRUE(remove(first).ok());
+  EXPECT_EQ(missing_list("invoice", invoice).json, OJson({second}));
+
+  auto replaced = replace(second, "scanned again", "second-scan.png");
+  ASSERT_TRUE(replaced.ok()) << replaced.text;
+  const std::string fresh = replaced.json["id"];
+  // The request named no owner, so the invoice can only come from the attachment replaced.
+  EXPECT_EQ(sql_value<std::string>(h, "SELECT entity_type || '/' || entity_id FROM attachments WHERE id = ?", fresh),
+            "invoice/" + invoice);
+  EXPECT_EQ(file_text(stored_path(fresh)), "scanned again");
+  EXPECT_EQ(missing_list("invoice", invoice).json, OJson::array());
+  // Repairing the invoice did not hide what the expense still lacks.
+  EXPECT_EQ(missing_list().json, OJson({receipt}));
+}
+
 TEST_F(LostFileTest, RemovingAPresentFileTakesTheFileAndNothingElse) {
   const std::string kept = added(input("kept", "kept.pdf"))["id"];
   const std::string gone = added(input("gone", "gone.pdf"))["id"];
@@ -573,6 +615,11 @@
   // exist.
   EXPECT_EQ(remove(id, other).json, not_found_error());
   EXPECT_EQ(remove("no-such-attachment").json, not_found_error());
+  // The same holds for replacing; name, bytes and type are all acceptable here.
+  EXPECT_EQ(replace(id, "new receipt", "new.png", "image/png", other).json, not_found_error());
+  EXPECT_EQ(replace("no-such-attachment").json, not_found_error());
+  // The file still holds the bytes input() gave it.
+  EXPECT_EQ(file_text(stored_path(id)), "receipt bytes");
   EXPECT_EQ(remove(image).json, not_found_error());
   EXPECT_EQ(replace(image).json, not_found_error());
 
